In `scanGit`, the path that reloads the repositories found last time and the path that has just run a discovery each spell out the same load. Both choose whether history is kept, and both put the discovery's refused, unanswered, failed and not-read findings into the snapshot. Both also start the "shown meanwhile" tracking separately. A finding handled in one copy and forgotten in the other would make the panel report different things depending on whether a discovery ran. State this behaviour in one place for both paths, with the same snapshots, list order and discovery count as today.

`scanGit` ends in one of two ways. When the roots' layout is as it was, it takes the repositories kept in `m_knownGitRoots` and loads them. Otherwise it runs `discoverRepositories`, keeps the outcome and loads `found.roots`. The two ways differ only in where the findings come from, yet everything after that point is written twice.

The repeated part is more than boilerplate. Each copy picks between the `service.snapshot` overload that takes `*keepingHistory` and the one that does not, and awaits it. Each then assigns `refusedRepositories` and puts the discovery's own entries in front of `unansweredRuns`, `failedRuns` and `untrustedRepositories`. The known path first copies five members of `m_knownGitRoots` into five locals, whereas the other path reads the same five lists from a `GitRepositoryRoots`. If a further kind of finding were added, someone would have to remember both tails, and a miss would show only on scans that reuse the known roots, or only on those that do not.

`GitRepositoryRoots` already has the right shape: `roots`, `refused`, `unanswered`, `failed` and `notRead`, in that order. The known path can build one from `m_knownGitRoots`, and then both paths hold the same type. That lets a single file-local coroutine, `loadRepositoriesFound`, do the load and add the findings. It sits beside `readRepositoryEvents`, which is already a free coroutine in the same place, so the header does not have to change.

I consider turning the condition into an if/else that fills one `found` variable, with a single load after it. That also removes the duplication, but it pushes the whole discovery section one level deeper, including the overlap check on `discovery < number` and the unfinished-repository handling. None of that is duplicated, so moving it gains nothing and makes the function harder to follow. A helper that only merges the lists would be smaller, but it would leave the choice between the two `snapshot` overloads written twice.

Lifetimes need care because the helper is a coroutine. It takes the service, the findings, the optional earlier snapshot and the progress pointer by value, so its own frame owns them while it waits. This matters for the known path: another scan may replace `m_knownGitRoots` during the load, which is why the present code copies the lists first. The named `known` value is still a copy taken before any suspension. `keepingHistory` can be moved into the helper, because each path uses it once and then returns.

The other repeated pair is `m_discoveryUnderWay = under` followed by `m_discoveryWaitTimer.start()`. Both paths run it before they first wait, so it can stand once ahead of the condition. The order relative to `under->loading` and `under->progress` changes slightly, but nothing suspends between the hoisted pair and those assignments. The timer runs on the same event loop, so its handler cannot see the half-prepared state. The scope guard is already in place by then and clears the tracking however the function ends. After a discovery the pair is not repeated, just as today, so an overlapping scan that has taken over the tracking keeps it.

Take a known discovery with one unanswered probe for a folder A and no other findings, and a load in which git does not answer in a repository B. Under the present lines `unansweredRuns` becomes the discovery's list plus the load's list, so A comes first and B second. With the helper, `found.unanswered` holds A, `snapshot.unansweredRuns` holds B, and the same concatenation gives A and then B. A fresh discovery with the same findings gives the same order through the same statement.

As a second example, suppose the layout is unchanged, `keepingHistory` is set and the known roots hold two repositories. Today the overload with the earlier snapshot is called with those two roots and `under->loading`. The helper tests the same optional and makes the same call with the same progress object, so rows of a repository that answers early can still be shown while the other one waits. `m_gitDiscoveriesStarted` is incremented only after the known path has returned, so this scan still does not count as a discovery.

Failure behaves as before. An exception from `service.snapshot` passes through the helper's task to the `co_await` in `scanGit` and on to its caller. The helper does not touch the model, and neither do the present lines after the load, so a model deleted meanwhile needs no extra check there. The check directly after the discovery stays, because the code following it writes members.

No caller should notice anything, so the existing scan and layout tests are the main safeguard. The case most worth pinning down is a pair of scans over an unchanged layout where the first discovery has a refused or failed folder: both snapshots should list it identically, and the discovery count should rise by one, not two. That comparison would catch the two paths drifting apart again.

@@ -103,6 +103,24 @@
         count += treeRows(item.children);
     }
     return count;
+}
+
+// Loads the repositories a discovery found, just now or for an earlier scan, and adds what else it
+// found. With `keepingHistory`, a repository it has a section of reads its status alone.
+QCoro::Task<GitWorkspaceSnapshot> loadRepositoriesFound(LocalGitWorkspaceService service, GitRepositoryRoots found,
+                                                        std::optional<GitWorkspaceSnapshot> keepingHistory,
+                                                        std::shared_ptr<GitLoadProgress> progress)
+{
+    QCoro::Task<GitWorkspaceSnapshot> loading = keepingHistory
+        ? service.snapshot(found.roots, *keepingHistory, progress)
+        : service.snapshot(found.roots, progress);
+    GitWorkspaceSnapshot snapshot = co_await std::move(loading);
+    snapshot.refusedRepositories = found.refused;
+    // A folder whose probe git did not answer may hold a repository: said as any other run stopped.
+    snapshot.unansweredRuns = found.unanswered + snapshot.unansweredRuns;
+    snapshot.failedRuns = found.failed + snapshot.failedRuns;
+    snapshot.untrustedRepositories = found.notRead + snapshot.untrustedRepositories;
+    co_return snapshot;
 }
 
 QCoro::Task<void> readRepositoryEvents(QPointer<KestrovaWorkspacePanelModel> model,
@@ -225,34 +243,24 @@
             self->m_discoveryWaitTimer.stop();
         }
     });
+    m_discoveryUnderWay = under;
+    m_discoveryWaitTimer.start();
     if (discovery == GitDiscovery::whenLayoutChanged && m_knownGitRoots && m_knownGitRoots->signature == signature
         && m_knownGitRoots->workspaceURLs == service.workspaceURLs()
         && m_knownGitRoots->layout.findsTheSame(layout, m_knownGitRoots->repositories)) {
-        const QList<QUrl> repositories = m_knownGitRoots->repositories;
-        const QList<QUrl> refused = m_knownGitRoots->refused;
         // A probe git did not answer is still the reason its folder shows nothing: the folders are as
         // they were, so it would wait again (a change there, or Refresh, probes anew).
-        const QList<GitUnansweredRun> unanswered = m_knownGitRoots->unanswered;
-        const QList<GitFailedRun> failed = m_knownGitRoots->failed;
-        const QList<GitUntrustedRepository> notRead = m_knownGitRoots->notRead;
+        const GitRepositoryRoots known{m_knownGitRoots->repositories, m_knownGitRoots->refused,
+                                       m_knownGitRoots->unanswered, m_knownGitRoots->failed,
+                                       m_knownGitRoots->notRead};
         under->loading = std::make_shared<GitLoadProgress>();
-        m_discoveryUnderWay = under;
-        m_discoveryWaitTimer.start();
-        QCoro::Task<GitWorkspaceSnapshot> loading = keepingHistory
-            ? service.snapshot(repositories, *keepingHistory, under->loading)
-            : service.snapshot(repositories, under->loading);
-        GitWorkspaceSnapshot snapshot = co_await std::move(loading);
-        snapshot.refusedRepositories = refused;
-        snapshot.unansweredRuns = unanswered + snapshot.unansweredRuns;
-        snapshot.failedRuns = failed + snapshot.failedRuns;
-        snapshot.untrustedRepositories = notRead + snapshot.untrustedRepositories;
-        co_return snapshot;
+        QCoro::Task<GitWorkspaceSnapshot> loading =
+            loadRepositoriesFound(service, known, std::move(keepingHistory), under->loading);
+        co_return co_await std::move(loading);
     }
     const quint64 number = ++m_gitDiscoveriesStarted;
     auto progress = std::make_shared<GitDiscoveryProgress>();
     under->progress = progress;
-    m_discoveryUnderWay = under;
-    m_discoveryWaitTimer.start();
     QCoro::Task<GitRepositoryRoots> discovering = service.discoverRepositories(progress);
     const GitRepositoryRoots found = co_await std::move(discovering);
     if (!self) {
@@ -271,16 +279,9 @@
             updateLayoutPolling();
         }
     }
-    QCoro::Task<GitWorkspaceSnapshot> loading = keepingHistory
-        ? service.snapshot(found.roots, *keepingHistory, under->loading)
-        : service.snapshot(found.roots, under->loading);
-    GitWorkspaceSnapshot snapshot = co_await std::move(loading);
-    snapshot.refusedRepositories = found.refused;
-    // A folder whose probe git did not answer may hold a repository: said as any other run stopped.
-    snapshot.unansweredRuns = found.unanswered + snapshot.unansweredRuns;
-    snapshot.failedRuns = found.failed + snapshot.failedRuns;
-    snapshot.untrustedRepositories = found.notRead + snapshot.untrustedRepositories;
-    co_return snapshot;
+    QCoro::Task<GitWorkspaceSnapshot> loading =
+        loadRepositoriesFound(service, found, std::move(keepingHistory), under->loading);
+    co_return co_await std::move(loading);
 }
 
 void KestrovaWorkspacePanelModel::showFoundMeanwhile()
